The reader of date-times refuses some valid RFC 3339 text. A fraction of more than nine digits gives no value, although the RFC sets no limit on its length. A leap second such as `1990-12-31T15:59:60-08:00` gives none either. Other systems may send both forms, and refusing them looks like a malformed date. Please accept both. Digits past the nanoseconds should be dropped without rounding. A leap second should read as the last nanosecond before the UTC midnight that follows it, and be refused unless it ends a UTC month.

`parse` is meant to read RFC 3339 date-times, but two forms the RFC allows come back as `nullopt`. The grammar for the fraction is a dot and one or more digits, with no upper limit. The grammar for the seconds goes up to 60, for a leap second. A caller cannot tell either refusal from a malformed date. I know that the helper in `body_shape.hpp` calls `parse` on text, which probably comes from request bodies, so the sender is likely to be another program whose precision we do not choose.

The fraction fails because of how the work is split between the stream parser and the code after it. `date::parse` with `%S` into a `sys_time` of nanoseconds reads at most nine fraction digits and leaves the next one in the stream. `std::getline` then puts whatever remains into `rest`, which is expected to be exactly `Z`, `z` or a six-character offset. For `2026-03-14T08:15:30.1234567891Z`, `rest` is `1Z`. That is neither a `Z` nor six characters long, so the result is `nullopt`.

The leap second fails one step earlier. The shape check only asks for digits in the seconds, so `60` passes it. The date library then rejects a time of day whose seconds are not below 60, so `in.fail()` is true. For `1990-12-31T15:59:60-08:00` the offset is never even examined.

One way to fix both is to drop `date::parse` and build the time from the digits by hand. I decide against that, because the library already checks month lengths, leap years and the ranges of hours and minutes, and I would have to repeat those checks. Both forms can instead be turned into text the library accepts, just after the shape check and before the stream is made. At that point every field is known to sit at its fixed position, so the seconds are at index 17 and the fraction, if there is one, starts at index 19.

For the fraction, I count the digits after the dot with `integer::leading_digits` and erase those past the ninth. This truncates rather than rounds. `append_fraction` already writes fractions by cutting a digit string with `substr`, so reading and writing then follow the same rule. Truncation also means that `30.9999999999` stays in second 30 and cannot carry into the next second, minute or day. A fraction of nine digits or fewer is left alone, so it reaches the library as the same text as today.

A leap second needs a decision about its meaning, because a `TimePoint` on the system clock has no value for it. I see two sensible choices: the following midnight, or the last nanosecond before it. I take the last nanosecond, which is also what the standard library's `utc_clock` does when it converts to system time. It keeps the moment on the calendar date the sender wrote, in UTC, whereas midnight would move a record from 31 December to 1 January. It also never sorts before any ordinary time in the preceding second. The cost is that the fraction of a leap second is lost, so `23:59:60` and `23:59:60.5` read as the same moment.

Not every `60` is a leap second. They are inserted only at the end of a UTC month, so `2026-03-14T08:15:60Z` must still be refused. This test has to be made in UTC and not on the written fields, since the RFC's own kind of example has `15:59:60` with an offset of `-08:00`. I therefore replace `60` with `59`, let the library parse that, apply the offset, and then look at the second that follows. If its fields are day 1 and 00:00:00, the text names a possible leap second; otherwise the result is `nullopt`. `fields_of` already gives me those fields.

With the new lines, the 1990 example is parsed as 15:59:59 with an offset of minus 480 minutes, which is 23:59:59 UTC. One second later is 1991-01-01 00:00:00, so the result is 1990-12-31T23:59:59.999999999 UTC. The example from 14 March gives 08:16:00 on day 14 as its following second and is refused. A minute of 60 next to a second of 60 becomes `60:59`, which the library still rejects for its minutes.

I do not check against a table of the leap seconds that have really occurred. Such a table has to be kept up to date, and an old build would refuse a valid time that was announced after it was made. The month-end rule is stable and still rejects the seconds that cannot exist. It does accept a month end at which no leap second took place, which I consider harmless, since the value is within a second of what was written.

The end of `parse` has to change shape as well. At present it returns from two places, once for `Z` and once for a numeric offset, and the month-end test would have to be applied at both. I move the reading of the offset into its own helper, which gives a signed number of minutes, zero for `Z`. The conditions on length, sign, colon and digits stay as they are, and the subtraction from `tp` gives the same value as before. After that there is one UTC moment, and the leap second is handled in one place.

The existing guards still hold. The text has at least 20 characters before index 19 is read, and a digit at index 19 is refused before the fraction is looked at. Erasing digits only happens after a dot, so it cannot hide a run of digits that is too long in the seconds themselves. Garbage after a long fraction still ends up in `rest` and is refused there. The representable years also leave ample room for the one second I add.

A test should pin ten and more fraction digits, with `Z` and with a numeric offset, including a run of nines that shows there is no rounding up. For leap seconds it should cover `2016-12-31T23:59:60Z`, the same with a fraction, and the example with `-08:00`. It should also check that `60` is refused in the middle of a month, and at a local month end that is not one in UTC, such as `2016-12-31T23:59:60+01:00`.

@@ -31,6 +31,17 @@
           static_cast<int>(hms.seconds().count())};
 }
 
+// The moment a leap second is read as, given the second before it. A TimePoint counts no
+// leap seconds, so it is the last nanosecond before the midnight that follows, as
+// std::chrono::utc_clock has it: the date stays the one written. None where no leap second
+// can be: they only end a UTC month.
+std::optional<TimePoint> leap_second_after(std::chrono::sys_seconds secs) {
+  const auto midnight = secs + std::chrono::seconds(1);
+  const Fields f = fields_of(midnight);
+  if (f.day != 1 || f.hours != 0 || f.minutes != 0 || f.seconds != 0) return std::nullopt;
+  return TimePoint(midnight) - std::chrono::nanoseconds(1);
+}
+
 // "YYYY-MM-DDTHH:MM:SS". Written directly for the years of four digits: every view of a
 // run formats its times, and the stream formatting took more than the rest of the view.
 std::string date_and_time(std::chrono::sys_seconds secs) {
@@ -38,6 +49,12 @@
   if (f.year < 0 || f.year > 9999) return date::format("%Y-%m-%dT%H:%M:%S", secs);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", f.year, f.month, f.day, f.hours, f.minutes, f.seconds);
 }
+
+// Where the seconds and the fraction's mark stand in "YYYY-MM-DDTHH:MM:SS.fff", and the
+// digits of a fraction that a TimePoint holds.
+constexpr std::size_t kSecondsAt = 17;
+constexpr std::size_t kFractionAt = 19;
+constexpr std::size_t kNanoDigits = 9;
 
 // The digits of the fraction `fraction` asks for, of `nanos` past the second.
 int fraction_digits(long long nanos, Fraction fraction) {
@@ -58,6 +75,33 @@
   if (digits == 0) return;
   out += mark;
   out += fmt::format("{:09}", nanos).substr(0, static_cast<std::size_t>(digits));
+}
+
+// Drops the digits past the nanoseconds from the fraction of the date-time `s`, if it has
+// one: cut, not rounded, as append_fraction cuts them.
+void cut_fraction(std::string& s) {
+  if (s[kFractionAt] != '.') return;
+  const std::size_t digits = integer::leading_digits(std::string_view(s).substr(kFractionAt + 1)).size();
+  if (digits > kNanoDigits) s.erase(kFractionAt + 1 + kNanoDigits, digits - kNanoDigits);
+}
+
+// Whether the date-time `s` names a leap second, by its seconds of 60. They are then set to
+// 59, the second before it, which the stream parser takes.
+bool take_leap_second(std::string& s) {
+  if (std::string_view(s).substr(kSecondsAt, 2) != "60") return false;
+  s.replace(kSecondsAt, 2, "59");
+  return true;
+}
+
+// How far ahead of UTC the offset `text` is: "Z", "+HH:MM" or "-HH:MM".
+std::optional<std::chrono::minutes> utc_offset(std::string_view text) {
+  if (text == "Z" || text == "z") return std::chrono::minutes(0);
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const auto hh = integer::parse<int>(text.substr(1, 2));
+  const auto mm = integer::parse<int>(text.substr(4, 2));
+  if (!hh || !mm) return std::nullopt;
+  const std::chrono::minutes size = std::chrono::hours(*hh) + std::chrono::minutes(*mm);
+  return text[0] == '+' ? size : -size;
 }
 
 }  // namespace
@@ -97,6 +141,8 @@
   return out;
 }
 
+// RFC 3339 allows a fraction of any length and the second 60 of a leap second. The stream
+// parser takes neither, so the text is brought to a form it takes first.
 std::optional<TimePoint> parse(std::string_view text) {
   std::string s(text);
   if (s.size() < 20) return std::nullopt;
@@ -110,7 +156,9 @@
   constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
   for (std::size_t i = 0; i < shape.size(); ++i)
     if (shape[i] == 'd' ? !(s[i] >= '0' && s[i] <= '9') : s[i] != shape[i]) return std::nullopt;
-  if (s[19] >= '0' && s[19] <= '9') return std::nullopt;
+  if (s[kFractionAt] >= '0' && s[kFractionAt] <= '9') return std::nullopt;
+  cut_fraction(s);
+  const bool leap = take_leap_second(s);
   std::istringstream in(s);
   in.imbue(std::locale::classic());
   date::sys_time<std::chrono::nanoseconds> tp;
@@ -118,13 +166,12 @@
   in >> date::parse("%Y-%m-%dT%H:%M:%S", tp);
   if (in.fail()) return std::nullopt;
   std::getline(in, rest);
-  if (rest == "Z" || rest == "z") return tp;
-  if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
-  const auto hh = integer::parse<int>(std::string_view(rest).substr(1, 2));
-  const auto mm = integer::parse<int>(std::string_view(rest).substr(4, 2));
-  if (!hh || !mm) return std::nullopt;
-  const int sign = rest[0] == '+' ? 1 : -1;
-  return tp - sign * (std::chrono::hours(*hh) + std::chrono::minutes(*mm));
+  const auto offset = utc_offset(rest);
+  if (!offset) return std::nullopt;
+  const TimePoint utc = tp - *offset;
+  // Only the UTC time tells whether a leap second can be there.
+  if (leap) return leap_second_after(std::chrono::floor<std::chrono::seconds>(utc));
+  return utc;
 }
 
 std::string local_now(const char* strftime_format) {
